The prefetch benchmark promises figures for the round with the least process CPU, but the file count, the usable-probe count and the busy time come from whichever round ran last. A round whose worker thread could not be started takes no files, costs almost nothing and can win as the best. With a round count below 1 the line shows a made-up process time. The printed line should describe one round that was really measured. A missing worker should end the run with an error, and a round count below 1 should get the usage message.

The comment at the top says the program prints its figures for the round with the least process CPU, and it includes the number of files with a usable probe among them. The code keeps only part of that promise. `bestProcess`, `bestScan` and `bestWall` are updated together when a round beats the previous best, but `files` and `usable` are reset at the start of each round and never saved. When the loop ends they hold the last round's counts, whichever round won.

The usable count can really differ between rounds. `ScanPrefetch` lets the scan walk on by itself when the worker falls behind, and those files arrive without a probe, so the count depends on scheduling. Suppose two rounds over 5000 files, the first with 0.400 s of process CPU and 4900 usable probes, the second with 0.450 s and 4700. The present lines print 0.400 s beside 4700 probes, a combination that no round produced. The busy time has the same flaw, because it is `perFile * files`. If the tree grows from 5000 to 5200 files before the second round, at 20 microseconds per file the line claims 0.104 s busy for a round that spent 0.100 s.

The second problem is about which round may win. `ScanPrefetch` has `Running()`, which is false when no worker could be started, and `Next()` then returns nothing. The `while` loop ends at once, the round uses next to no CPU, and `process < bestProcess` picks it over every honest round. The benchmark would then report an excellent time for work it never did, with exit status 0.

The third case has the same root: the best values start from a sentinel instead of from a measurement. With `ROUNDS` given as 0, or as text that `std::atoi` turns into 0, the loop body never runs. The output is then 0 files, best of 0 rounds, and a process time of 1000000000.000 s, which is simply the initial 1e9.

I want the figures of a round to travel as one value, so that they cannot drift apart. A small struct, `Round`, holds the three times and the two counts, and the loop fills a fresh one each time. The best round is a `std::optional<Round>` that is replaced as a whole, so the first measured round is always taken and 1e9 disappears. Adding `bestFiles` and `bestUsable` next to the other variables would fix the counts too, but it keeps five parallel variables that must be updated together, which is how this mistake arose. In the example above the line now gives 0.400 s with 4900 probes, and the busy time follows from the same round's file count.

For a round without a worker, I prefer stopping over skipping. If such rounds were skipped, "best of %d rounds" would overstate how many were compared, and a run in which all of them failed would still need its own error path. So the program checks `Running()` right after constructing `ahead`, writes a message to stderr and returns 1. That status stays distinct from the 2 used for bad arguments, and no figures reach stdout.

The round count has to be parsed before the usage check so that one condition covers both a missing tree and a count below 1. Reading `argv[3]` there is safe because it is still guarded by `argc > 3`. After that check the loop runs at least once, and the first pass either stores a result or leaves `main`, so dereferencing `best` in the final `printf` is sound. The default of 3 rounds and the output format stay as they are. On equal process CPU the earlier round is still kept, because the comparison remains strict.

The clocks are still read after the inner block closes, so the cost of stopping the worker remains part of each round, and they are read in the same order as before. The header comment should state the new rules, and `<optional>` should be included directly now that `main` declares one itself. A check worth making is that a count of 0 gives the usage text and status 2. The choice of round is harder to pin down, since it depends on real CPU times.

@@ -6,11 +6,14 @@
 //
 // Prints, for the round with the least process CPU, the CPU of the whole
 // process and of the taking thread, the wall time and how many files came
-// with a usable probe.
+// with a usable probe; every figure is that round's. ROUNDS is at least 1.
+// When a round gets no worker, the program stops there with exit status 1
+// and prints no figures.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "songs/ScanPrefetch.h"
@@ -33,41 +36,53 @@
     }
 }
 
+// What one round took, in seconds, and what it found.
+struct Round {
+    double Process = 0;  // CPU of the whole process
+    double Scan = 0;     // CPU of the taking thread
+    double Wall = 0;
+    std::size_t Files = 0;
+    std::size_t Usable = 0;  // files that came with a usable probe
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (argc < 2 || rounds < 1) {
         std::fprintf(stderr, "usage: %s TREE [MICROSECONDS_PER_FILE] [ROUNDS]\n", argv[0]);
         return 2;
     }
     const double perFile = (argc > 2 ? std::atof(argv[2]) : 20) / 1e6;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    double bestProcess = 1e9, bestScan = 0, bestWall = 0;
-    std::size_t files = 0, usable = 0;
+    std::optional<Round> best;
     for (int round = 0; round < rounds; ++round) {
         const double process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double scan0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
         const double wall0 = Seconds(CLOCK_MONOTONIC);
-        files = usable = 0;
+        Round current;
         {
             ScanPrefetch ahead(argv[1], SplitExtensions("mp3,wma,wav,ogg"));
+            if (!ahead.Running()) {
+                std::fprintf(stderr, "%s: no worker could be started\n", argv[0]);
+                return 1;
+            }
             while (const std::optional<ScanPrefetch::SongFile> file = ahead.Next()) {
-                ++files;
-                usable += ahead.UsableProbe(*file) != nullptr ? 1 : 0;
+                ++current.Files;
+                current.Usable += ahead.UsableProbe(*file) != nullptr ? 1 : 0;
                 Spin(perFile);
             }
         }
-        const double process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-        if (process < bestProcess) {
-            bestProcess = process;
-            bestScan = Seconds(CLOCK_THREAD_CPUTIME_ID) - scan0;
-            bestWall = Seconds(CLOCK_MONOTONIC) - wall0;
-        }
+        current.Process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        current.Scan = Seconds(CLOCK_THREAD_CPUTIME_ID) - scan0;
+        current.Wall = Seconds(CLOCK_MONOTONIC) - wall0;
+        if (!best || current.Process < best->Process)
+            best = current;
     }
     std::printf(
         "%zu files, %zu with a usable probe; best of %d rounds: process %.3f s CPU, "
         "scan thread %.3f s CPU (%.3f s of it busy on the files), wall %.3f s\n",
-        files, usable, rounds, bestProcess, bestScan, perFile * files, bestWall);
+        best->Files, best->Usable, rounds, best->Process, best->Scan, perFile * best->Files,
+        best->Wall);
     return 0;
 }
